The text of RecordingAcad's call log is spelled out wherever a call is logged, and again in Commands, AddedLayers and RegenCount, where two prefixes are cut off by hand-counted lengths. If a writer and its reader drift apart, the reader returns too little or damaged text without any error. An entity add is also logged in one step and stored in another. Please give each kind of log entry a single definition that serves writing and reading, and make logging and storing an entity one step. Entries, their order, results and errors must stay as they are.

The recorder keeps its history in calls, a plain QStringList, and that list has a small text format. A call with an argument is logged as its word, one space and the argument, as in "AddLayer LAP". A call without one is logged as the bare word, as in "Regen". An added entity is logged as "Add" joined directly to its kind, as in "AddLINE". No code states these three shapes today; they exist only as string literals at each place that logs.

The readers repeat part of that knowledge. Commands tests for the prefix "SendCommand " and then takes mid(12), while AddedLayers tests for "AddLayer " and takes mid(9). RegenCount counts entries equal to "Regen". So the word of a sent command stands once in SendCommand and once in Commands, and its length stands a third time as the number 12. Comments explain the 12 and the 9, which shows that the numbers do not explain themselves.

The present values are correct, so there is no wrong result to repair. The weakness is how a later mistake would look. If the literal in AddLayer changed and the one in AddedLayers did not, AddedLayers would return an empty list with no error. If the prefix and the 9 disagreed, every name would lose a character or gain one. For example, mid(8) on "AddLayer LAP" gives " LAP" with a leading space. Tests rely on AddedLayers, Commands and RegenCount to judge a transfer, so a failure there would point at the transfer code and not at the recorder.

The smallest repair would be to compute the lengths in the two readers from their own prefixes. That removes the 12 and the 9, but each word is still spelled once for writing and once for reading, and the two loops remain copies of each other. Replacing calls with structured records would go furthest, but calls is a public QStringList in the header and its entry texts are documented there. Tests may compare those texts directly, so both the type and the texts have to stay.

I therefore describe each kind of entry by a small constant local to this source file, and I let that constant do both the writing and the reading. kAddLayer, for instance, holds the word "AddLayer". Its Log appends an entry and its Arguments collects the arguments of all such entries. Both go through one private Prefix function, which adds the space, so the writer and the reader cannot disagree, and the length comes from prefix.size().

I use three types because the log has three shapes. ArgumentCall covers Attach, GetPoint, GetEntity, SendCommand and AddLayer. BareCall covers Regen and Quit. EntityCall covers the four kinds of entity. With separate types, the compiler rejects an attempt to log a bare call with an argument, or to ask for the arguments of Regen. A single enum with a word table would be shorter, but it would leave those mix-ups to run time.

Matching must stay as strict as it is. Arguments compares against the word including its space, so "AddLINE" can never be taken for an added layer, and neither can any longer word that merely begins the same way. Count compares whole entries, so the entry "SendCommand Regen" does not raise RegenCount. Both rules hold in the present readers, and I keep them in the new types, with comments that give the reason.

Take a log that holds "AddLayer LAP", "AddLINE", "SendCommand REGEN" and "Regen". Under the present lines AddedLayers returns "LAP", Commands returns "REGEN" and RegenCount returns 1. Under the new lines the prefix of kAddLayer is again 9 characters long and that of kSendCommand is 12, so the same three results come out. An entry with an empty argument, "SendCommand " with nothing after the space, still yields one empty string, because mid at the end of the text gives an empty result in both versions.

The entity adds need slightly more than a change of spelling. At present New checks the limit, sets the kind and the space flag, and logs the add. The caller then fills in the geometry, and Push stores the entity. A new Add method that called New and forgot Push would leave an entry such as "AddLINE" with no entity behind it. Since the definition of an entity entry now includes its kind, it makes sense to log the add and store the entity in one function, which I call Record.

With Record, each Add method fills an empty Entity first and hands it over together with its EntityCall. Record checks refuseEntityAfter, sets kind and modelSpace, logs the add, appends the entity and returns its index. The check now runs after the geometry is filled in rather than before. That is not observable, because filling a local Entity touches neither calls nor entities. With refuseEntityAfter at 2, the first two adds succeed and the third throws "The drawing refused the entity", leaving no entry and no entity, exactly as now.

AddPolyline needs its own care, because it has a second reason to refuse. Its test of the vertex list stands before New today, so a list of 3 or 7 values throws "Invalid polyline vertices" without being logged, even when the drawing would refuse the entity as well. I keep the test as the first statement, ahead of Record, so both the message and the silence of the log are preserved. The comment there names New, so it has to name Record instead.

The order of logging and failing matters in the document methods too. A cancelled GetPoint, a GetEntity that picks nothing, a refused command and a refused layer are all logged before the exception is thrown, and so is an Attach that finds no instance. I only replace the expression that appends the entry and leave it in its position. Commands and AddedLayers therefore go on listing attempts, including the refused ones.

The constants hold only a const char* and have constexpr constructors, so they need no run-time initialisation and cannot suffer from initialisation order between source files. The QString is built when an entry is logged or read, which costs little in a recorder meant for tests. No new include is needed, since the code uses only QString and QStringList, which the header already brings in. The opening comment of the file should mention where the texts of the log are now defined.

Nothing that a caller sees should differ, so the existing expectations on AddedLayers, Commands and RegenCount are the first check. A direct test of the recorder would be worth having as well. It should log one call of each kind and compare calls with the literal texts, so that a changed word is noticed even though writer and reader now change together. It should also pin that a refused add leaves both calls and entities untouched, and that a bad vertex list is not logged.

@@ -2,8 +2,10 @@
  * Provides an attach service that always fails and a recording one that imitates a running
  * drawing. Attaching to the recorder leads from application to document to model or paper space
  * and on to entity handles. These objects refer back to one RecordingAcad, so it must outlive
- * them; its settings decide which calls fail, and its calls and entities hold what was done. Acad
- * and SetAcadAutomation share the installed service through which callers reach either one.
+ * them; its settings decide which calls fail, and its calls and entities hold what was done. The
+ * text of each kind of entry in calls is defined once, by the constants ahead of the recorder's
+ * classes. Acad and SetAcadAutomation share the installed service through which callers reach
+ * either one.
  */
 #include "platform/AcadLink.h"
 
@@ -16,6 +18,67 @@
 }
 
 namespace {
+
+// The entries of RecordingAcad::calls come in three shapes, one class for each. A constant of such
+// a class both writes the entries of its call and finds them again, so the two cannot disagree.
+// Tests compare whole entries, so the texts are fixed.
+
+// A call logged as its word, one space and its argument: "AddLayer LAP".
+class ArgumentCall {
+public:
+    constexpr explicit ArgumentCall(const char* word) : word_(word) {}
+    void Log(QStringList& calls, const QString& argument) const { calls << Prefix() + argument; }
+    // The arguments of this call's entries, in the order they were logged.
+    QStringList Arguments(const QStringList& calls) const {
+        const QString prefix = Prefix();
+        QStringList out;
+        for (const QString& entry : calls)
+            if (entry.startsWith(prefix)) out << entry.mid(prefix.size());
+        return out;
+    }
+
+private:
+    // The space belongs to the prefix, so a longer word that begins like this one does not match.
+    QString Prefix() const { return QString::fromLatin1(word_) + QLatin1Char(' '); }
+    const char* word_;
+};
+
+// A call logged as its word alone: "Regen".
+class BareCall {
+public:
+    constexpr explicit BareCall(const char* word) : word_(word) {}
+    void Log(QStringList& calls) const { calls << QString::fromLatin1(word_); }
+    // Counts entries equal to the whole word, so a sent command that merely contains it is not
+    // included.
+    int Count(const QStringList& calls) const { return int(calls.count(QString::fromLatin1(word_))); }
+
+private:
+    const char* word_;
+};
+
+// The add of an entity, logged as "Add" joined to the entity's kind without a space: "AddLINE".
+class EntityCall {
+public:
+    constexpr explicit EntityCall(const char* kind) : kind_(kind) {}
+    // The kind as RecordingAcad::Entity holds it.
+    QString Kind() const { return QString::fromLatin1(kind_); }
+    void Log(QStringList& calls) const { calls << QStringLiteral("Add") + Kind(); }
+
+private:
+    const char* kind_;
+};
+
+constexpr ArgumentCall kAttach("Attach");
+constexpr ArgumentCall kGetPoint("GetPoint");
+constexpr ArgumentCall kGetEntity("GetEntity");
+constexpr ArgumentCall kSendCommand("SendCommand");
+constexpr ArgumentCall kAddLayer("AddLayer");
+constexpr BareCall kRegen("Regen");
+constexpr BareCall kQuit("Quit");
+constexpr EntityCall kAddLine("LINE");
+constexpr EntityCall kAddArc("ARC");
+constexpr EntityCall kAddPolyline("POLYLINE");
+constexpr EntityCall kAddText("TEXT");
 
 // The recorded drawing's objects: each reaches back to the log it writes to.
 class RecEntity : public virtual AcadEntity {
@@ -83,48 +146,46 @@
     RecSpace(RecordingAcad& acad, bool model) : acad_(acad), model_(model) {}
 
     std::shared_ptr<AcadEntity> AddLine(const AcadPoint& start, const AcadPoint& end) override {
-        RecordingAcad::Entity e = New("LINE");
+        RecordingAcad::Entity e;
         e.points = {start[0], start[1], start[2], end[0], end[1], end[2]};
-        return std::make_shared<RecEntity>(acad_, Push(std::move(e)));
+        return std::make_shared<RecEntity>(acad_, Record(kAddLine, std::move(e)));
     }
     std::shared_ptr<AcadEntity> AddArc(const AcadPoint& centre, double radius, double startAngle,
                                        double endAngle) override {
-        RecordingAcad::Entity e = New("ARC");
+        RecordingAcad::Entity e;
         e.points = {centre[0], centre[1], centre[2]};
         e.radius = radius;
         e.startAngle = startAngle;
         e.endAngle = endAngle;
-        return std::make_shared<RecEntity>(acad_, Push(std::move(e)));
+        return std::make_shared<RecEntity>(acad_, Record(kAddArc, std::move(e)));
     }
     std::shared_ptr<AcadPolyline> AddPolyline(const std::vector<double>& vertices) override {
         // Two points of three numbers are the minimum, so 6 values pass while 3 or 7 throw. The
-        // test comes before New, so a bad list is not logged.
+        // test comes before Record, so a bad list is not logged.
         if (vertices.size() < 6 || vertices.size() % 3 != 0) throw AcadError("Invalid polyline vertices");
-        RecordingAcad::Entity e = New("POLYLINE");
+        RecordingAcad::Entity e;
         e.points = vertices;
-        return std::make_shared<RecPolyline>(acad_, Push(std::move(e)));
+        return std::make_shared<RecPolyline>(acad_, Record(kAddPolyline, std::move(e)));
     }
     std::shared_ptr<AcadText> AddText(const QString& text, const AcadPoint& insertion, double height) override {
-        RecordingAcad::Entity e = New("TEXT");
+        RecordingAcad::Entity e;
         e.text = text;
         e.points = {insertion[0], insertion[1], insertion[2]};
         e.height = height;
-        return std::make_shared<RecText>(acad_, Push(std::move(e)));
-    }
-
-private:
-    RecordingAcad::Entity New(const char* kind) {
+        return std::make_shared<RecText>(acad_, Record(kAddText, std::move(e)));
+    }
+
+private:
+    // Logs the add and stores its entity in one step, and returns the entity's index. The caller
+    // fills in the geometry; the kind and the space are set here.
+    size_t Record(const EntityCall& call, RecordingAcad::Entity e) {
         // With a limit of 2 the first two adds succeed and the third throws; 0 refuses the first.
         // Throwing here leaves neither a log entry nor an entity.
         if (acad_.refuseEntityAfter >= 0 && int(acad_.entities.size()) >= acad_.refuseEntityAfter)
             throw AcadError("The drawing refused the entity");
-        RecordingAcad::Entity e;
-        e.kind = QString::fromLatin1(kind);
+        e.kind = call.Kind();
         e.modelSpace = model_;
-        acad_.calls << QStringLiteral("Add") + e.kind;
-        return e;
-    }
-    size_t Push(RecordingAcad::Entity e) {
+        call.Log(acad_.calls);
         // Entities must only be appended while handles exist, because removing one would shift the
         // indices they hold.
         acad_.entities.push_back(std::move(e));
@@ -142,12 +203,12 @@
 
     AcadPoint GetPoint(const QString& prompt) override {
         // Logged before the outcome is known, so a cancelled pick still appears in calls.
-        acad_.calls << QStringLiteral("GetPoint ") + prompt;
+        kGetPoint.Log(acad_.calls, prompt);
         if (!acad_.pick) throw AcadError("User input is a keyword");
         return *acad_.pick;
     }
     std::shared_ptr<AcadEntity> GetEntity(const QString& prompt) override {
-        acad_.calls << QStringLiteral("GetEntity ") + prompt;
+        kGetEntity.Log(acad_.calls, prompt);
         // This setting wins over meshPick: the caller receives an entity for which a cast to
         // AcadPolygonMesh fails.
         if (acad_.pickOtherEntity) return std::make_shared<RecPickedLine>();
@@ -156,21 +217,21 @@
     }
     void SendCommand(const QString& command) override {
         // Logging comes first, so Commands also returns commands that were refused.
-        acad_.calls << QStringLiteral("SendCommand ") + command;
+        kSendCommand.Log(acad_.calls, command);
         if (acad_.refuseCommands) throw AcadError("The command was refused");
     }
     QStringList LayerNames() override { return acad_.layers; }
     void AddLayer(const QString& name) override {
         // A refused layer is logged but not added to layers, so AddedLayers lists attempts while
         // LayerNames shows successes. A repeated name is appended again.
-        acad_.calls << QStringLiteral("AddLayer ") + name;
+        kAddLayer.Log(acad_.calls, name);
         if (acad_.refuseLayers) throw AcadError("The layer was refused");
         acad_.layers << name;
     }
     int ActiveSpace() override { return acad_.activeSpace; }
     AcadSpace& ModelSpace() override { return model_; }
     AcadSpace& PaperSpace() override { return paper_; }
-    void Regen(bool) override { acad_.calls << QStringLiteral("Regen"); }
+    void Regen(bool) override { kRegen.Log(acad_.calls); }
 
 private:
     RecordingAcad& acad_;
@@ -187,7 +248,7 @@
         // drawing.
         return std::make_shared<RecDocument>(acad_);
     }
-    void Quit() override { acad_.calls << QStringLiteral("Quit"); }
+    void Quit() override { kQuit.Log(acad_.calls); }
 
 private:
     RecordingAcad& acad_;
@@ -198,31 +259,19 @@
 } // namespace
 
 std::shared_ptr<AcadApplication> RecordingAcad::Attach(const QString& id) {
-    calls << QStringLiteral("Attach ") + id;
+    kAttach.Log(calls, id);
     // The identifier must match exactly, and the attempt is already in the log when this throws.
     if (!running || id != programId) throw AcadError("No running instance of " + id.toStdString());
     return std::make_shared<RecApplication>(*this);
 }
 
-QStringList RecordingAcad::Commands() const {
-    QStringList out;
-    // The prefix with its space is 12 characters long, so "SendCommand REGEN" yields "REGEN".
-    for (const QString& c : calls)
-        if (c.startsWith(QLatin1String("SendCommand "))) out << c.mid(12);
-    return out;
-}
-
-QStringList RecordingAcad::AddedLayers() const {
-    QStringList out;
-    // Here the prefix takes 9 characters: "AddLayer LAP" yields "LAP".
-    for (const QString& c : calls)
-        if (c.startsWith(QLatin1String("AddLayer "))) out << c.mid(9);
-    return out;
-}
-
-// Counts entries equal to the whole word, so a sent command that merely contains it is not
-// included.
-int RecordingAcad::RegenCount() const { return int(calls.count(QStringLiteral("Regen"))); }
+// "SendCommand REGEN" in the log yields "REGEN".
+QStringList RecordingAcad::Commands() const { return kSendCommand.Arguments(calls); }
+
+// "AddLayer LAP" in the log yields "LAP".
+QStringList RecordingAcad::AddedLayers() const { return kAddLayer.Arguments(calls); }
+
+int RecordingAcad::RegenCount() const { return kRegen.Count(calls); }
 
 AcadAutomation& Acad() { return installed.Current(); }
 
